The test for how an animated symbol's states render repeats its bitmap byte arithmetic for both states and checks each one differently. For the second state it reads only the top row, which is the same in every test pattern, so a wrong pattern there goes unnoticed. Both states should be held to the same check of which pattern each cell shows, and the test should be easier to read.

The test reads two rendered states of one symbol and treats them unequally. For `first` it asserts a non-null bitmap of 16 by 8 pixels, then picks the bytes at `BytesPerRow()` and `BytesPerRow() + 1`, which are row 1 of the two cells. For `second` it asserts only non-null and compares bytes 0 and 1, which are row 0. The null check and the indexing into `Bits()` are written out twice, and the reader has to work out from the offsets which row each line means.

The difference also weakens the test. Row 0 is full in all the patterns of the set, so 0x00 there only proves that some pattern was drawn. The comments claim more: they say that a missing code and a value past 256 both end up as pattern 0. Suppose the value 300 wrongly selected pattern 2. Its top row would still read 0x00, and the present check would pass. Row 1 holds the pattern's number, so it would read 0xFD where pattern 0 gives 0xFF, and that row is what can tell the two apart.

I want one fixture helper, `ExpectStatePatterns`, that takes a state and the pattern numbers expected from left to right. It looks up the bitmap of the first object, asserts that it exists, asserts a size of 8 pixels per expected pattern by 8, and then checks rows 0 and 1 of each cell. The test then says `{0, 2}` for the first state and `{0, 0}` for the second, and the rule that ink is black and therefore inverted is explained once. I considered rendering the expected picture through the character set and comparing whole bitmaps, but the reader probably draws through that same code, so a fault in the rendering could cancel itself out. Literal row bytes keep the expectation independent.

For the first state the helper expects 0xFF and 0xFD in row 1, the same values as `~0` and `~2` today, and it adds the check that row 0 is 0x00. For the second state it expects 0x00 in row 0 as before, and now also 0xFF in row 1 of both cells and the size of 16 by 8. The size assertion comes before any indexing, so a bitmap that is too narrow or too low fails cleanly instead of being read out of range. The third state must still have no bitmap, and that check stays in the test itself, because the helper requires one.

One consequence concerns fatal assertions. Inside a helper, `ASSERT_NE` leaves only the helper, so after a missing first bitmap the test goes on to the second state. That is harmless, because the object count is asserted before either call and each call looks up its own bitmap. It does mean that a failure has to say where it happened, so the messages carry the state, and the byte checks carry the cell as well.

@@ -94,6 +94,23 @@
             EXPECT_EQ(object.GetKind(), expected[i].kind) << i;
             EXPECT_EQ(object.GetRect(), expected[i].rect) << i;
             EXPECT_EQ(object.GetLink(), expected[i].link) << i;
+        }
+    }
+
+    // Checks that a state of the first object, a symbol one cell high, shows these patterns of set
+    // 201 from left to right.
+    void ExpectStatePatterns(unsigned state, const std::vector<int>& patterns) const
+    {
+        const plat::MonoBitmap* bitmap = Object(0).GetStateBitmap(state);
+        ASSERT_NE(bitmap, nullptr) << "state " << state;
+        ASSERT_EQ(bitmap->GetSize(), (plat::Size{8 * static_cast<int>(patterns.size()), 8}))
+            << "state " << state;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            // Ink is black and a set bit is white, so both rows read inverted: row 0 is full in
+            // every pattern and row 1 holds the pattern's number.
+            EXPECT_EQ(bitmap->Bits()[i], 0x00) << "state " << state << ", cell " << i;
+            EXPECT_EQ(bitmap->Bits()[bitmap->BytesPerRow() + i], static_cast<std::uint8_t>(~patterns[i]))
+                << "state " << state << ", cell " << i;
         }
     }
 
@@ -231,19 +248,10 @@
     symbol->GetState(1)->SetCodes({0, 300});  // no code, past the byte
     EXPECT_TRUE(Read());
     ASSERT_EQ(ObjectCount(), 1);
-    const CQuObject& object = Object(0);
-    const plat::MonoBitmap* first = object.GetStateBitmap(0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->GetSize(), (plat::Size{16, 8}));
-    // Pattern j has row 1 equal to j; a set pixel of row 1 is white.
-    EXPECT_EQ(first->Bits()[first->BytesPerRow()], static_cast<std::uint8_t>(~0));
-    // Code 3 gives pattern 2, whose row 1 is 0x02; inverted, since ink is black, it reads 0xFD.
-    EXPECT_EQ(first->Bits()[first->BytesPerRow() + 1], static_cast<std::uint8_t>(~2));
-    const plat::MonoBitmap* second = object.GetStateBitmap(1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Bits()[0], 0x00); // code 0: pattern 0
-    EXPECT_EQ(second->Bits()[1], 0x00); // a value past 256 reads as code 0
-    EXPECT_EQ(object.GetStateBitmap(2), nullptr);
+    ExpectStatePatterns(0, {0, 2});
+    // No code and a value past 256 both give pattern 0.
+    ExpectStatePatterns(1, {0, 0});
+    EXPECT_EQ(Object(0).GetStateBitmap(2), nullptr);
 }
 
 class LargeDisplay : public PageObjects
